The chat reply artifact tests leave several rules entangled, so wrong behaviour could pass unnoticed. The only out-of-workspace example is /etc/hostname, which also drops out wherever that file is absent. The six-file limit is tried only with a reply that names files in the state's order. A bare name is refused only when both folders are unknown, not when just one is. Files named by the user or in an earlier answer are not tried. Please cover these cases separately, keep the existing checks, and break up the long refusal test so that a failure points to one rule.

The rules that decide an offer are stated in the comments of these tests, but several of the checks cannot tell one rule from another. A test that passes for the wrong reason is worse than a missing one, because it looks like coverage. I want each rule to have at least one check that fails when only that rule is broken.

The clearest case is the file outside the workspace. The present check builds an item from /etc/hostname, prepends it to state.artifacts and expects it to be skipped. The comment gives three reasons for skipping: listed twice, gone from disk, or outside the workspace. On a machine without /etc/hostname, the item is skipped because it is gone, and the workspace rule is not exercised at all. The test stays green even if the program would happily offer files from anywhere.

I therefore want an outside file that the fixture creates itself. A second QTemporaryDir gives me a folder that is certainly not inside root, and a file elsewhere.md in it that certainly exists. The test asserts with QFile::exists that the file is there before it looks at the offer. With state.artifacts holding elsewhere.md and report.md, and a reply naming both full paths, the expected list is just report.md. If the workspace rule were lost, elsewhere.md would appear as well. I leave the /etc/hostname check in place, since it still takes part in the counting test.

Creating that file needs the same steps as creating the workspace files: make the parent folder, then open a QFile for writing. The loop in SetUp does this inline, so I move it into a small static helper that returns a bool. An ASSERT inside a helper would only leave the helper and let SetUp carry on, whereas a returned bool lets SetUp assert for itself. The result of mkpath, which the loop ignores today, then counts too.

The second entanglement is between the cap and the order. The loop in the cap test appends f1.md to f7.md to state.artifacts and to reply in the same order. The expected result, f1.md to f6.md, is what taking the first six from the state gives, but it is also what taking the first six from the reply gives. The comment says f7.md is left out because it is last in the state, yet the input cannot show that.

A second reply that names the same files backwards separates the two. It begins with f7.md and ends with f1.md, while the state is unchanged. The expected list is still f1.md to f6.md. An implementation that cut the list in the reply's order would drop f1.md and keep f7.md, even if it sorted the survivors afterwards, so this single input catches both variants of the mistake. I build it in the same loop with prepend, so that the two replies cannot drift apart.

The third gap concerns bare names. The present checks refuse report.md while neither the message nor the state has a folder, and accept it once both carry /runs/1. Nothing lies between those two situations. A program that looked only at the message's folder, or only at the state's, would pass. I add both halves: first the message has /runs/1 while state.artifactDir is still unset, then the state has it while the message does not. Both must give no offer, and the existing check with both folders then follows as the positive case.

Ambiguous names deserve a little more as well. The URI check names b/index.html by full path, but its message has no folder, so bare names are not in play there. With the folder set, I want a reply that says index.html and also gives the full path of b/index.html to offer only that file, because the full path settles what the bare name cannot. A reply with the full path of a/index.html must likewise offer only a/index.html. Then I remove a/index.html from state.artifacts and use the bare name again. It now has one candidate, so b/index.html is expected. This shows that ambiguity depends on the current state and is not fixed by the files on disk, since both files still exist there.

The fourth gap is the conversation itself. The present checks cover a trailing user message, a missing user message and a wrong author, but they do not ask whose text is searched. The declaration's comment says that only files the reply itself names are offered. So I put the path in the user's message and let the answer mention nothing, and I put it in an earlier answer followed by a turn that mentions nothing. Both must give no offer. When the later answer names notes.txt instead, only notes.txt may come back, although report.md is named earlier in the same list and is still among the artifacts.

At the level of mentionsAsToken, the table has single occurrences only. A search that stops at its first hit would get all of those right. For the text "/w/out/report.md.bak /w/out/report.md", the first occurrence is part of a longer path and the second is whole, so the answer has to be true. The mirrored case has an x in front of the first occurrence. A text with only two longer paths, ending in .bak and .mdx, keeps the answer false. I repeat the idea once through the full function, with report.md followed by x and then named properly.

The refusals also run on in one test body, from a busy flag through authors and runtime states to longer paths. EXPECT macros keep going after a failure, but the report carries one test name for all of it. I split the body where the subject changes: who wrote the message, the answer's own runtime state and folder, and longer paths. Each new test has to set state.artifacts again, because the fixture is built afresh for every test. That repetition is small, and it makes each test readable without the others.

I considered a parameterised suite instead. The cases differ in which object they change, though: the message list, the state, the disk or the folder on the answer. A parameter struct would need lambdas for most of them and would hide what varies. Plain TEST_F bodies suit these tests better.

One helper is worth adding for the positive checks, since names wrapped around chatArtifactsForCompletedReply with false and state is repeated. It must not be used for refusals: names turns a missing offer and an empty offer into the same empty list. So I use it only where the expected list has entries, say so in its comment, and keep checking the optional directly for every refusal.

Deletion and repetition also get their own checks. Today the removed f1.md, the doubled f2.md and /etc/hostname are tested together in one expected list. I start with report.md and notes.txt both offered, delete report.md while the state still lists it, and expect only notes.txt. Naming notes.txt a second time in the reply must still yield it once. The only part I cannot settle from the tests is how the program performs its workspace check, but its stated rule is that outside files are skipped, and an existing file in another temporary folder is a plain instance of that.

@@ -1,9 +1,10 @@
 /*
  * Checks when a finished chat reply offers files and which files those are. Whole-token matching
  * is tested directly on strings, while the other tests pass a message list, a flag and a runtime
- * state to chatArtifactsForCompletedReply. A fixture creates empty files in a temporary workspace,
- * and the tests fill state.artifacts and write replies naming those files. An offer therefore
- * depends on the reply text, the state and the disk together.
+ * state to chatArtifactsForCompletedReply. A fixture creates empty files in a temporary workspace
+ * and one more outside it, and the tests fill state.artifacts and write replies naming those files.
+ * An offer therefore depends on the reply text, the state and the disk together, and the tests are
+ * divided by rule so that a failure points to the rule that broke.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
         {"/w/out/report.mdx", false},
         {"x/w/out/report.md", false},
         {"/w/out/report.md/more", false},
+        // A longer path in front does not hide a whole one after it; longer paths alone never count.
+        {"/w/out/report.md.bak /w/out/report.md", true},
+        {"x/w/out/report.md /w/out/report.md", true},
+        {"/w/out/report.md.bak /w/out/report.mdx", false},
         {"", false},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(mentionsAsToken(u(text), p), expected) << text;
@@ -59,20 +64,23 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(outsideDir.isValid());
         root = dir.path();
         // index.html exists in two folders so that a bare name can be ambiguous, and there are
         // seven f files because the cap is six.
         for (const char* rel : {"a/index.html", "b/index.html", "report.md", "notes.txt", "f1.md", "f2.md", "f3.md",
                                 "f4.md", "f5.md", "f6.md", "f7.md"}) {
-            const QString path = root + QLatin1Char('/') + u(rel);
-            // Opening a QFile for writing creates the file but not its folders, so a/ and b/ have
-            // to exist first.
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(createEmptyFile(path(rel))) << rel;
         }
+        ASSERT_TRUE(createEmptyFile(outsidePath("elsewhere.md")));
         state.status = u("completed");
         state.workspaceRoot = root;
+    }
+    // Opening a QFile for writing creates the file but not its folders, so those have to exist first.
+    static bool createEmptyFile(const QString& filePath) {
+        if (!QDir().mkpath(QFileInfo(filePath).absolutePath())) return false;
+        QFile f(filePath);
+        return f.open(QIODevice::WriteOnly);
     }
     RuntimeArtifactItem artifact(const char* rel) const {
         return runtimeArtifactFromPath(root + QLatin1Char('/') + u(rel), root);
@@ -97,9 +105,16 @@
         }
         return out;
     }
+    // What a finished conversation offers in the present state. For expected files only: a refusal
+    // is checked on the optional, which names() cannot show.
+    QStringList offered(const QList<ChatMessage>& messages) const {
+        return names(chatArtifactsForCompletedReply(messages, false, state));
+    }
     QString path(const char* rel) const { return root + QLatin1Char('/') + u(rel); }
+    QString outsidePath(const char* rel) const { return outsideDir.path() + QLatin1Char('/') + u(rel); }
 
     QTemporaryDir dir;
+    QTemporaryDir outsideDir;  // beside the workspace, never inside it
     QString root;
     RuntimeUiState state;
 };
@@ -117,6 +132,14 @@
     auto none = state;
     none.artifacts.clear();
     EXPECT_FALSE(chatArtifactsForCompletedReply(turn(reply), false, none));
+}
+
+// The offer belongs to the last message, which has to be an answer to a user, and only the text of
+// that answer is searched for files.
+TEST_F(ChatReplyArtifactsFixture, WhoseMessageCounts) {
+    state.artifacts = {artifact("report.md"), artifact("notes.txt")};
+    const QString reply = u("写好了 ") + path("report.md") + u("。");
+    EXPECT_EQ(offered(turn(reply)), QStringList{u("report.md")});
     auto userLast = turn(reply);
     userLast << message("你", u("again"), ChatMessageKind::user);
     EXPECT_FALSE(chatArtifactsForCompletedReply(userLast, false, state));
@@ -125,6 +148,19 @@
     // The author is compared with case: "kelto" is not "Kelto".
     otherAuthor[1].author = u("kelto");
     EXPECT_FALSE(chatArtifactsForCompletedReply(otherAuthor, false, state));
+    // A path in the user's request is not one the answer names.
+    const QString namesNothing = u("没有新文件");
+    auto userNames = turn(namesNothing);
+    userNames[0].text = reply;
+    EXPECT_FALSE(chatArtifactsForCompletedReply(userNames, false, state));
+    // Neither is a path in an earlier answer, whether or not the last one names another file.
+    EXPECT_FALSE(chatArtifactsForCompletedReply(turn(reply) + turn(namesNothing), false, state));
+    EXPECT_EQ(offered(turn(reply) + turn(path("notes.txt"))), QStringList{u("notes.txt")});
+}
+
+TEST_F(ChatReplyArtifactsFixture, TheAnswersOwnStateAndFolder) {
+    state.artifacts = {artifact("report.md")};
+    const QString reply = u("写好了 ") + path("report.md") + u("。");
     // The answer's own runtime state counts besides the shared one: "failed" refuses although
     // state.status is "completed", while an unset value does not refuse.
     EXPECT_FALSE(chatArtifactsForCompletedReply(turn(reply, std::nullopt, u("failed")), false, state));
@@ -134,8 +170,15 @@
     EXPECT_FALSE(chatArtifactsForCompletedReply(turn(reply, u("/runs/2")), false, withDir));
     // Spaces around the message's folder are ignored, so " /runs/1 " equals "/runs/1".
     EXPECT_TRUE(chatArtifactsForCompletedReply(turn(reply, u(" /runs/1 ")), false, withDir));
+}
+
+TEST_F(ChatReplyArtifactsFixture, LongerPathsNameNoFile) {
+    state.artifacts = {artifact("report.md")};
     // Named as part of a longer path: not offered, so nothing at all.
     EXPECT_FALSE(chatArtifactsForCompletedReply(turn(path("report.md") + u("x")), false, state));
+    EXPECT_FALSE(chatArtifactsForCompletedReply(turn(path("report.md") + u(".bak")), false, state));
+    // The whole path later in the same reply still counts.
+    EXPECT_EQ(offered(turn(path("report.md") + u("x ") + path("report.md"))), QStringList{u("report.md")});
 }
 
 TEST_F(ChatReplyArtifactsFixture, WhichFiles) {
@@ -146,7 +189,10 @@
     // report.md is unique among the four artifacts, but neither the message nor the state has a
     // folder yet.
     EXPECT_FALSE(chatArtifactsForCompletedReply(turn(u("见 report.md。")), false, state));
+    // One folder is not enough, neither the message's alone nor the state's alone.
+    EXPECT_FALSE(chatArtifactsForCompletedReply(turn(u("见 report.md。"), u("/runs/1")), false, state));
     state.artifactDir = u("/runs/1");
+    EXPECT_FALSE(chatArtifactsForCompletedReply(turn(u("见 report.md。")), false, state));
     EXPECT_EQ(
         names(chatArtifactsForCompletedReply(turn(u("见 report.md。 和 index.html"), u("/runs/1")), false, state)),
         QStringList{u("report.md")});
@@ -156,16 +202,31 @@
     // first, but b/index.html comes earlier in state.artifacts.
     EXPECT_EQ(names(chatArtifactsForCompletedReply(turn(uri + u(" 以及 ") + path("b/index.html")), false, state)),
               (QStringList{u("b/index.html"), u("notes.txt")}));
+    // With both folders known, a full path still picks one of two files of the same name, also when
+    // the bare name stands beside it.
+    EXPECT_EQ(offered(turn(path("a/index.html"), u("/runs/1"))), QStringList{u("a/index.html")});
+    EXPECT_EQ(offered(turn(u("index.html 在 ") + path("b/index.html"), u("/runs/1"))),
+              QStringList{u("b/index.html")});
+    // Uniqueness is judged among the state's artifacts: a/index.html stays on disk but leaves the
+    // list, and the bare name then means the other one.
+    state.artifacts.removeFirst();
+    EXPECT_EQ(offered(turn(u("打开 index.html 看看"), u("/runs/1"))), QStringList{u("b/index.html")});
 }
 
 TEST_F(ChatReplyArtifactsFixture, CapDuplicatesAndMissingFiles) {
     QString reply;
+    QString backwards;
     for (const char* f : {"f1.md", "f2.md", "f3.md", "f4.md", "f5.md", "f6.md", "f7.md"}) {
         state.artifacts << artifact(f);
         reply += path(f) + u(" ");
+        backwards.prepend(path(f) + u(" "));
     }
     // Seven files are named and six offered; f7.md, last in the state, is the one left out.
     EXPECT_EQ(names(chatArtifactsForCompletedReply(turn(reply), false, state)),
+              (QStringList{u("f1.md"), u("f2.md"), u("f3.md"), u("f4.md"), u("f5.md"), u("f6.md")}));
+    // Named from f7.md down to f1.md, the same six are offered: the cap follows the state's order,
+    // not the reply's.
+    EXPECT_EQ(offered(turn(backwards)),
               (QStringList{u("f1.md"), u("f2.md"), u("f3.md"), u("f4.md"), u("f5.md"), u("f6.md")}));
     // Listed twice, gone from disk, or outside the workspace: each skipped without counting.
     QFile::remove(path("f1.md"));
@@ -181,5 +242,25 @@
               (QStringList{u("f2.md"), u("f3.md"), u("f4.md"), u("f5.md"), u("f6.md"), u("f7.md")}));
 }
 
+TEST_F(ChatReplyArtifactsFixture, FilesOutsideTheWorkspace) {
+    // The file exists, so its place is the only reason left to skip it; /etc/hostname may be
+    // missing on some machines.
+    const QString elsewhere = outsidePath("elsewhere.md");
+    ASSERT_TRUE(QFile::exists(elsewhere));
+    state.artifacts = {runtimeArtifactFromPath(elsewhere, root), artifact("report.md")};
+    EXPECT_EQ(offered(turn(elsewhere + u(" ") + path("report.md"))), QStringList{u("report.md")});
+}
+
+TEST_F(ChatReplyArtifactsFixture, DeletedAndRepeatedFiles) {
+    state.artifacts = {artifact("report.md"), artifact("notes.txt")};
+    const QString reply = path("report.md") + u(" ") + path("notes.txt");
+    EXPECT_EQ(offered(turn(reply)), (QStringList{u("report.md"), u("notes.txt")}));
+    // The state still lists report.md as it was before the removal.
+    ASSERT_TRUE(QFile::remove(path("report.md")));
+    EXPECT_EQ(offered(turn(reply)), QStringList{u("notes.txt")});
+    // Named twice in the reply, offered once.
+    EXPECT_EQ(offered(turn(reply + u(" ") + path("notes.txt"))), QStringList{u("notes.txt")});
+}
+
 }  // namespace
 }  // namespace kelto
